The yearly file-walk tests run almost entirely through readWind8_v. Its partner readWind8_d, which reads the same Wind lines, gets one case, so a fault in how it picks years, stops at a full list or applies its limits could go unnoticed. Most cases also check only a count, not the stored values.

Please run these Wind walk cases for both readers, reported separately, and check the stored values and that other list entries stay empty. Also cover a list that fills during the first year, out-of-range values in the column a reader does not store, and which samples count as dropped for their speed.

The walk helper calls readWind8_v directly with 900.0f and 200.0f as limits, so every test that goes through it exercises only the velocity reader. The density reader appears in a single walk case, the one where the second year's file is missing, and that case repeats the capture and call by hand. Choosing the first and last year, reading a template without a year, stopping at a full list and the line limit are therefore checked for one of two readers that accept the same lines.

The second weakness is what the helper returns: N, the console text and the years. A test that writes speeds 401.0, 402.0 and 403.0 and then checks only that N is 2 cannot tell which two lines were taken. It would also pass if the reader stored the wrong column. The three densities on those lines are all 5.0, so even a density check could not tell the lines apart.

Since wind_line already writes a speed and a density on every line, the same file can serve both readers. What differs is the routine name, the count text and whether the value lands in VOBS or GOBS. I put those differences in a small WindReader record and run the tests as a value-parameterized suite over two such records. The Reader adapters velocity and density already give both routines one call signature, so no new calling code is needed.

I considered a loop over the two readers inside each test instead. That would keep the test names, but a fatal assertion for the first reader would hide the second, and every body would need another level of nesting. With parameters, each reader's result has its own name, ending in readWind8_v or readWind8_d. The price is that these cases move from the InsituWalk suite to InsituWindWalk, so any filter that selects them by the old suite name has to follow. That is worth checking in the build scripts.

I make walk a member of the fixture. The call sites can then keep passing only the directory, the template, the window and the list sizes, and the reader comes from the test parameter. The table is still built before the capture starts, which matters because the helper's own comment asks for that order.

The helper now also collects the stored values and looks at the whole list of 50 entries. Every entry outside NL + 1 to NL + N must still have IYRS equal to 0, and every appended entry must have 0 in the field that belongs to the other reader. For the full-list case with NL 10 and NLmax 12, this means entries 1 to 10 and 13 to 50 are checked as untouched, where today nothing there is looked at.

Expected values go through a helper called stored, which takes what the speed reader should keep and what the density reader should keep and returns the one that applies. Where a test previously used the same density on every line, I give the lines different densities. For the year walk these are 5.0, 6.0 and 7.0 for 2010, 2011 and 2012, so the velocity reader must return 400 and 420 and the density reader 5 and 7.

The limits test shows the difference well. Today it writes speeds 200.0, 900.0, 199.9 and 900.1, all with density 5.0, and expects N to be 2. That says nothing about density limits. With densities 0.1, 100.0, 0.09 and 100.01 on the same four lines, each reader keeps exactly the first two. The velocity reader must store 200 and 900, and the density reader 0.1f and 100. The value 0.1 is not exact in binary, but the reader compares a single-precision value with 0.1f, so the bound should still be inclusive.

The missing-speed case needs more care, because the two readers reach the same N by different routes. Its file holds speed 317.0 with density 4.3 and speed -9999.9 with density 4.1. The density reader finds 4.1 acceptable, drops the sample for its speed and reports 1. The velocity reader rejects -9999.9 as a value below 200 and reports nothing. Both give N equal to 1, so the test also checks the report, which must appear once for density and not at all for velocity.

That leads to the question of which samples the report counts. The declared order of steps is the value test, then the time window, then the usable-speed test. A line with speed -9999.9 and density 999.9 therefore fails on its density first, and a line from day 30 of 2011 lies before a window that starts at 7.0. Neither should be counted. I put both in one file with a genuine drop and a good sample, and the density reader must report exactly 1.

The rounding rule has its own boundary. The speed is rounded to the nearest integer, halves away from zero, and a sample whose speed rounds to 0 or below is not appended. So speed 0.4 is dropped, 0.5 becomes 1 and is kept, and 0.0 is dropped. With densities 5.0, 6.0 and 7.0 on those lines, the density reader must keep only 6.0 and report 2, while the velocity reader keeps nothing and still prints a count of 0.

The two columns also have to stay independent. Each reader applies its limits to its own value, so a density of 999.9 must not cost the velocity reader the speed 410.0. Likewise, speeds of 950.0 and 150.0 must not cost the density reader its 6.0 and 7.0, because both are positive and usable for the traceback. A reader that mistakenly applied the 200 to 900 range to the density list would lose both samples, and none of the present walk cases would notice.

For a full list I add the case in which it fills before the second year. With NLmax 1, the first sample of 2010 is stored, the second meets the full list, and the 2011 sample must not be taken. The message must appear once across both files. I do not assert whether the 2011 file is named on the console, because the described behaviour of the readers does not settle that clearly.

The CELIAS walk cases keep their own direct calls, because their lines have a different layout and they test points specific to those readers. The descriptor test only changes its suite. It compares open descriptors before and after each walk, and that comparison is just as meaningful for the density reader, including the early return when w2011.dat has been removed.

@@ -310,6 +310,22 @@
 
 // ---- the yearly file walk, on Wind files written for each test ----
 
+// The two Wind readers take the same lines: wind_line writes a speed and a density, and each
+// reader stores its own column, within the limits set by the adapters velocity and density.
+struct WindReader {
+    const char* name;  // routine
+    Reader read;
+    bool density;      // the value goes to GOBS, not to VOBS
+    const char* count_text;
+};
+
+const WindReader kWindReaders[] = {
+    {"readWind8_v", velocity<readWind8_v>, false, "Number of Wind in-situ velocity sources ="},
+    {"readWind8_d", density<readWind8_d>, true, "Number of Wind in-situ density sources ="},
+};
+
+void PrintTo(const WindReader& w, std::ostream* os) { *os << w.name; }
+
 std::string wind_line(int year, int doy, int hour, double speed, double dens) {
     // Columns: year, doy and hour as 6-wide integers, speed 10.1, 20 blanks, then density 10.2.
     // That makes 58 characters plus the newline, well inside the buffer.
@@ -322,22 +338,9 @@
     // -7 is a sentinel, so a reader that never sets N is visible.
     int N = -7;
     std::string console;
-    std::vector<int> years;   // IYRS of the entries appended
+    std::vector<int> years;     // IYRS of the entries appended
+    std::vector<float> values;  // their VOBS (velocity reader) or GOBS (density reader)
 };
-
-// Reads Wind velocities from a template inside dir with the standard limits. It returns the
-// console text and the years of the entries appended after NL.
-WalkResult walk(const ScratchDir& dir, const char* stem, float b, float e, int NLmax = 50, int NL = 0) {
-    table();  // built before the capture
-    SrcListStorage store(50);
-    WalkResult r;
-    testing::internal::CaptureStdout();
-    readWind8_v(dir.file(stem), kNCar, table(), b, e, 900.0f, 200.0f, 0, kRRS, NLmax, NL, r.N, store.list());
-    std::fflush(stdout);
-    r.console = testing::internal::GetCapturedStdout();
-    for (int i = 1; i <= r.N; ++i) r.years.push_back(store.list().IYRS(NL + i));
-    return r;
-}
 
 int count_of(const std::string& console, const std::string& text) {
     int n = 0;
@@ -347,72 +350,123 @@
     return n;
 }
 
+// Every test of this fixture runs once for each Wind reader.
+class InsituWindWalk : public testing::TestWithParam<WindReader> {
+protected:
+    // Reads a template inside dir with the reader under test. It returns the console text and the
+    // years and values of the entries appended after NL, and checks that the call wrote no other
+    // entry and left the other reader's value field at 0.
+    static WalkResult walk(const ScratchDir& dir, const char* stem, float b, float e, int NLmax = 50, int NL = 0) {
+        const WindReader& w = GetParam();
+        table();  // built before the capture
+        SrcListStorage store(50);
+        SrcList& l = store.list();
+        WalkResult r;
+        testing::internal::CaptureStdout();
+        w.read(dir.file(stem), b, e, NLmax, NL, r.N, l);
+        std::fflush(stdout);
+        r.console = testing::internal::GetCapturedStdout();
+        for (int i = 1; i <= 50; ++i) {
+            if (i <= NL || i > NL + r.N) {
+                EXPECT_EQ(l.IYRS(i), 0) << "entry " << i << " does not belong to this call";
+                continue;
+            }
+            r.years.push_back(l.IYRS(i));
+            r.values.push_back(w.density ? l.GOBS(i) : l.VOBS(i));
+            EXPECT_EQ(w.density ? l.VOBS(i) : l.GOBS(i), 0.0f) << "entry " << i;
+        }
+        return r;
+    }
+
+    // The values expected of the reader under test: from the speeds or from the densities.
+    static std::vector<float> stored(const std::vector<float>& from_speeds,
+                                     const std::vector<float>& from_densities) {
+        return GetParam().density ? from_densities : from_speeds;
+    }
+
+    static std::string count_line(int n) {
+        return std::string(GetParam().count_text) + " " + std::to_string(n) + "\n";
+    }
+
+    static std::string full_line(int NLmax) {
+        return " In " + std::string(GetParam().name) + ". Source list full (NLmax = " + std::to_string(NLmax) +
+               "): not all data processed\n";
+    }
+
+    // The density reader reports the n samples it dropped for their speed, when n is not 0. To the
+    // velocity reader such a speed is a value below its limit, which is not reported.
+    static void expect_dropped(const WalkResult& r, int n) {
+        const int reports = GetParam().density && n > 0 ? 1 : 0;
+        const std::string line = " In " + std::string(GetParam().name) +
+                                 ". Samples not used for a missing or non-positive speed: " + std::to_string(n) + "\n";
+        EXPECT_EQ(count_of(r.console, "Samples not used"), reports) << r.console;
+        EXPECT_EQ(count_of(r.console, line), reports) << r.console;
+    }
+};
+
 // Three yearly files with the window running from late 2010 into 2012. Only the first and last
 // years are read: the 2011 file is never named, and the count line reports 2.
-TEST(InsituWalk, AtMostTwoYearsTheFirstAndTheLast) {
+TEST_P(InsituWindWalk, AtMostTwoYearsTheFirstAndTheLast) {
     ScratchDir dir;
     dir.write("w2010.dat", wind_line(2010, 360, 12, 400.0, 5.0));
-    dir.write("w2011.dat", wind_line(2011, 150, 12, 410.0, 5.0));
-    dir.write("w2012.dat", wind_line(2012, 100, 12, 420.0, 5.0));
+    dir.write("w2011.dat", wind_line(2011, 150, 12, 410.0, 6.0));
+    dir.write("w2012.dat", wind_line(2012, 100, 12, 420.0, 7.0));
     // XCbeg in the rotation starting late 2010, XCend in the one ending early 2012 + 3 months.
     const WalkResult r = walk(dir, "w????.dat", 3.0f, 20.9f);
     EXPECT_EQ(r.N, 2);
     EXPECT_EQ(r.years, (std::vector<int>{2010, 2012}));
+    EXPECT_EQ(r.values, stored({400.0f, 420.0f}, {5.0f, 7.0f}));
     EXPECT_EQ(count_of(r.console, "w2011.dat"), 0);
-    EXPECT_EQ(count_of(r.console, "Number of Wind in-situ velocity sources = 2"), 1);
+    EXPECT_EQ(count_of(r.console, count_line(2)), 1);
 }
 
 // A window inside 2011 reads only w2011.dat. The template and the file name each appear once.
-TEST(InsituWalk, OneYearReadsOneFile) {
-    ScratchDir dir;
-    dir.write("w2011.dat", wind_line(2011, 150, 12, 410.0, 5.0) + wind_line(2011, 151, 12, 411.0, 5.0));
+TEST_P(InsituWindWalk, OneYearReadsOneFile) {
+    ScratchDir dir;
+    dir.write("w2011.dat", wind_line(2011, 150, 12, 410.0, 5.0) + wind_line(2011, 151, 12, 411.0, 6.0));
     const WalkResult r = walk(dir, "w????.dat", 7.0f, 9.0f);
     EXPECT_EQ(r.N, 2);
+    EXPECT_EQ(r.values, stored({410.0f, 411.0f}, {5.0f, 6.0f}));
     EXPECT_EQ(count_of(r.console, "w????.dat"), 1);
     EXPECT_EQ(count_of(r.console, "w2011.dat"), 1);
 }
 
 // With no 2010 file, the reader still names w2010.dat, goes on to 2011, and prints the count line
 // followed by a blank line.
-TEST(InsituWalk, MissingFirstYearGoesOnWithTheSecond) {
+TEST_P(InsituWindWalk, MissingFirstYearGoesOnWithTheSecond) {
     ScratchDir dir;
     dir.write("w2011.dat", wind_line(2011, 1, 2, 280.0, 3.8));
     const WalkResult r = walk(dir, "w????.dat", 3.0f, 3.99f);
     EXPECT_EQ(r.N, 1);
     EXPECT_EQ(r.years, (std::vector<int>{2011}));
+    EXPECT_EQ(r.values, stored({280.0f}, {3.8f}));
     EXPECT_EQ(count_of(r.console, "w2010.dat"), 1);  // named before the failed open
-    EXPECT_EQ(count_of(r.console, "Number of Wind in-situ velocity sources = 1\n \n"), 1);
+    EXPECT_EQ(count_of(r.console, count_line(1) + " \n"), 1);
 }
 
 // If the second year's file is missing, the reader returns with the first year's two entries and
 // prints no count line.
-TEST(InsituWalk, MissingSecondYearReturnsWithoutCountLine) {
+TEST_P(InsituWindWalk, MissingSecondYearReturnsWithoutCountLine) {
     ScratchDir dir;
     dir.write("w2010.dat", wind_line(2010, 365, 21, 317.0, 4.3) + wind_line(2010, 365, 23, 326.0, 4.2));
     const WalkResult r = walk(dir, "w????.dat", 3.0f, 3.99f);
     EXPECT_EQ(r.N, 2);
+    EXPECT_EQ(r.years, (std::vector<int>{2010, 2010}));
+    EXPECT_EQ(r.values, stored({317.0f, 326.0f}, {4.3f, 4.2f}));
     EXPECT_EQ(count_of(r.console, "w2011.dat"), 1);
     EXPECT_EQ(count_of(r.console, "Number of"), 0);
 }
 
-// The -9999.9 speed drops the hour-22 density. The drop message is printed even though the missing
-// 2011 file ends the call before the count line.
-TEST(InsituWalk, DroppedSpeedsAreReportedAlsoWhenTheSecondYearIsMissing) {
+// The -9999.9 speed drops the hour-22 sample from both lists. The density reader's drop message is
+// printed even though the missing 2011 file ends the call before the count line.
+TEST_P(InsituWindWalk, DroppedSpeedsAreReportedAlsoWhenTheSecondYearIsMissing) {
     ScratchDir dir;
     dir.write("w2010.dat", wind_line(2010, 365, 21, 317.0, 4.3) + wind_line(2010, 365, 22, -9999.9, 4.1));
-    SrcListStorage store(10);
-    int N = -7;
-    table();
-    testing::internal::CaptureStdout();
-    readWind8_d(dir.file("w????.dat"), kNCar, table(), 3.0f, 3.99f, 100.0f, 0.1f, 0, kRRS, 10, 10, 0, N,
-                store.list());
-    std::fflush(stdout);
-    const std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(N, 1);
-    EXPECT_EQ(store.list().GOBS(1), 4.3f);
-    EXPECT_EQ(count_of(console, " In readWind8_d. Samples not used for a missing or non-positive speed: 1\n"), 1)
-        << console;
-    EXPECT_EQ(count_of(console, "Number of"), 0);
+    const WalkResult r = walk(dir, "w????.dat", 3.0f, 3.99f, /*NLmax=*/10);
+    EXPECT_EQ(r.N, 1);
+    EXPECT_EQ(r.values, stored({317.0f}, {4.3f}));
+    expect_dropped(r, 1);
+    EXPECT_EQ(count_of(r.console, "Number of"), 0);
 }
 
 // Open descriptors of the process.
@@ -424,7 +478,7 @@
     return n;
 }
 
-TEST(InsituWalk, FilesOpenOutsideTheUnitTableAndAreClosedOnReturn) {
+TEST_P(InsituWindWalk, FilesOpenOutsideTheUnitTableAndAreClosedOnReturn) {
     ScratchDir dir;
     dir.write("w2010.dat", wind_line(2010, 365, 21, 317.0, 4.3));
     dir.write("w2011.dat", wind_line(2011, 1, 2, 280.0, 3.8));
@@ -448,46 +502,103 @@
     for (int u : units) ifreelun(u);
 }
 
-TEST(InsituWalk, TemplateWithoutYearIsReadOnce) {
+TEST_P(InsituWindWalk, TemplateWithoutYearIsReadOnce) {
     ScratchDir dir;
     dir.write("wind.dat", wind_line(2010, 365, 21, 317.0, 4.3) + wind_line(2011, 1, 2, 280.0, 3.8));
     const WalkResult r = walk(dir, "wind.dat", 3.0f, 3.99f);
     EXPECT_EQ(r.N, 2);
+    EXPECT_EQ(r.years, (std::vector<int>{2010, 2011}));
+    EXPECT_EQ(r.values, stored({317.0f, 280.0f}, {4.3f, 3.8f}));
     EXPECT_EQ(count_of(r.console, "wind.dat"), 2);  // template and file name, once each
 }
 
-TEST(InsituWalk, FullListStopsAppendingWithAMessage) {
+TEST_P(InsituWindWalk, FullListStopsAppendingWithAMessage) {
     ScratchDir dir;
     std::string lines;
-    for (int h = 0; h < 5; ++h) lines += wind_line(2011, 150, h, 400.0 + h, 5.0);
+    for (int h = 0; h < 5; ++h) lines += wind_line(2011, 150, h, 400.0 + h, 5.0 + h);
     dir.write("w2011.dat", lines);
     // With NL 10 and NLmax 12 there is room for 2 of the 5 lines. The full-list message is printed
     // once and the count line still follows.
     const WalkResult r = walk(dir, "w????.dat", 7.0f, 9.0f, /*NLmax=*/12, /*NL=*/10);
     EXPECT_EQ(r.N, 2);
-    EXPECT_EQ(count_of(r.console, " In readWind8_v. Source list full (NLmax = 12): not all data processed\n"), 1);
-    EXPECT_EQ(count_of(r.console, "Number of Wind in-situ velocity sources = 2"), 1);
-}
-
-TEST(InsituWalk, OnlyTheFirst10000LinesOfAFileAreRead) {
+    EXPECT_EQ(r.values, stored({400.0f, 401.0f}, {5.0f, 6.0f}));
+    EXPECT_EQ(count_of(r.console, full_line(12)), 1);
+    EXPECT_EQ(count_of(r.console, count_line(2)), 1);
+}
+
+// The list fills within 2010: nothing of 2011 is appended and the message is not repeated.
+TEST_P(InsituWindWalk, ListFullInTheFirstYearTakesNothingFromTheSecond) {
+    ScratchDir dir;
+    dir.write("w2010.dat", wind_line(2010, 365, 21, 317.0, 4.3) + wind_line(2010, 365, 23, 326.0, 4.2));
+    dir.write("w2011.dat", wind_line(2011, 1, 2, 280.0, 3.8));
+    const WalkResult r = walk(dir, "w????.dat", 3.0f, 3.99f, /*NLmax=*/1);
+    EXPECT_EQ(r.N, 1);
+    EXPECT_EQ(r.years, (std::vector<int>{2010}));
+    EXPECT_EQ(r.values, stored({317.0f}, {4.3f}));
+    EXPECT_EQ(count_of(r.console, full_line(1)), 1);
+}
+
+TEST_P(InsituWindWalk, OnlyTheFirst10000LinesOfAFileAreRead) {
     ScratchDir dir;
     std::string filler;
     for (int i = 0; i < 9998; ++i) filler += "header\n";
     // Lines 9999 and 10000 are read, line 10001 is not.
-    const std::string tail = wind_line(2011, 150, 1, 401.0, 5.0) + wind_line(2011, 150, 2, 402.0, 5.0) +
-                             wind_line(2011, 150, 3, 403.0, 5.0);
+    const std::string tail = wind_line(2011, 150, 1, 401.0, 5.0) + wind_line(2011, 150, 2, 402.0, 6.0) +
+                             wind_line(2011, 150, 3, 403.0, 7.0);
     dir.write("w2011.dat", filler + tail);
     const WalkResult r = walk(dir, "w????.dat", 7.0f, 9.0f);
     EXPECT_EQ(r.N, 2);
-}
-
-TEST(InsituWalk, ValueLimitsAreInclusive) {
-    ScratchDir dir;
-    dir.write("w2011.dat", wind_line(2011, 150, 1, 200.0, 5.0) + wind_line(2011, 150, 2, 900.0, 5.0) +
-                               wind_line(2011, 150, 3, 199.9, 5.0) + wind_line(2011, 150, 4, 900.1, 5.0));
-    // Speeds 200 and 900 are kept and 199.9 and 900.1 are dropped, so exactly 2 remain.
-    EXPECT_EQ(walk(dir, "w????.dat", 7.0f, 9.0f).N, 2);
-}
+    EXPECT_EQ(r.values, stored({401.0f, 402.0f}, {5.0f, 6.0f}));
+}
+
+TEST_P(InsituWindWalk, ValueLimitsAreInclusive) {
+    ScratchDir dir;
+    dir.write("w2011.dat", wind_line(2011, 150, 1, 200.0, 0.1) + wind_line(2011, 150, 2, 900.0, 100.0) +
+                               wind_line(2011, 150, 3, 199.9, 0.09) + wind_line(2011, 150, 4, 900.1, 100.01));
+    // Speeds 200 and 900 are kept and 199.9 and 900.1 are dropped; densities 0.1 and 100 are kept
+    // and 0.09 and 100.01 are dropped. So exactly 2 remain for either reader.
+    const WalkResult r = walk(dir, "w????.dat", 7.0f, 9.0f);
+    EXPECT_EQ(r.N, 2);
+    EXPECT_EQ(r.values, stored({200.0f, 900.0f}, {0.1f, 100.0f}));
+}
+
+// The limits hold for the stored value alone: a fill density does not cost the speed of its line,
+// nor does a speed outside 200-900 cost the density.
+TEST_P(InsituWindWalk, LimitsApplyToTheStoredColumnOnly) {
+    ScratchDir dir;
+    dir.write("w2011.dat", wind_line(2011, 150, 1, 410.0, 999.9) + wind_line(2011, 150, 2, 950.0, 6.0) +
+                               wind_line(2011, 150, 3, 150.0, 7.0));
+    const WalkResult r = walk(dir, "w????.dat", 7.0f, 9.0f);
+    EXPECT_EQ(r.values, stored({410.0f}, {6.0f, 7.0f}));
+    expect_dropped(r, 0);
+}
+
+// The traceback divides by the rounded speed: 0.4 and 0.0 round to 0 and give no density entry,
+// 0.5 rounds to 1 and does. None of them is a speed the velocity reader accepts.
+TEST_P(InsituWindWalk, SpeedsThatRoundToZeroGiveNoEntry) {
+    ScratchDir dir;
+    dir.write("w2011.dat", wind_line(2011, 150, 1, 0.4, 5.0) + wind_line(2011, 150, 2, 0.5, 6.0) +
+                               wind_line(2011, 150, 3, 0.0, 7.0));
+    const WalkResult r = walk(dir, "w????.dat", 7.0f, 9.0f);
+    EXPECT_EQ(r.values, stored({}, {6.0f}));
+    expect_dropped(r, 2);
+    EXPECT_EQ(count_of(r.console, count_line(GetParam().density ? 1 : 0)), 1);
+}
+
+// Of the three missing speeds only the first counts as dropped for it: the second line has a
+// density outside the limits and the third lies before the window.
+TEST_P(InsituWindWalk, OnlySamplesOtherwiseAcceptedCountAsDropped) {
+    ScratchDir dir;
+    dir.write("w2011.dat", wind_line(2011, 150, 1, -9999.9, 5.0) + wind_line(2011, 150, 2, -9999.9, 999.9) +
+                               wind_line(2011, 30, 12, -9999.9, 5.0) + wind_line(2011, 150, 3, 400.0, 6.0));
+    const WalkResult r = walk(dir, "w????.dat", 7.0f, 9.0f);
+    EXPECT_EQ(r.values, stored({400.0f}, {6.0f}));
+    expect_dropped(r, 1);
+    EXPECT_EQ(count_of(r.console, count_line(1)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindReaders, InsituWindWalk, testing::ValuesIn(kWindReaders),
+                         [](const testing::TestParamInfo<WindReader>& p) { return std::string(p.param.name); });
 
 TEST(InsituWalk, CeliasYearDigitsAreAlways2000Plus) {
     ScratchDir dir;
